The native framing tests check header coding and the write buffer, but the reading side is barely covered. Nothing decodes a message header, nothing shows that a part header's reserved field is ignored, and `read_buffer` is not exercised at all. A mistake there would cost extra receives or mix bytes of two connections without any of these tests noticing. Please cover both decoders and the read buffer: small reads sharing a receive, reads spanning receives, large reads going directly to their destination, the end of the stream, a closed socket, and reset. Production code stays as it is.

The comment at the top of these tests names their scope as header coding and the write buffer's rules, with byte-exact framing over real sockets left to socket_framing_test.cpp. The framing header, however, also defines `read_buffer`, which serves small reads from bytes taken off the socket in one receive. Its rules are of the same sort as the write buffer's, so they belong in the same place. I want the reading side checked here, and the opening comment has to say so.

The header test already shows the imbalance. It encodes the message header `{0xFFFD, 0x7FFE}` and compares the four bytes FD FF FE 7F, but it goes straight on to the part header without calling `decode_msghdr`. If that decoder swapped the type and the count, the present lines would still pass. Decoding the same four bytes and expecting 0xFFFD and 0x7FFE closes that gap, and these values are useful because the two fields differ.

The part header has a subtler gap. The test encodes kind 0x12340040, which produces the bytes 40 00 00 00 before the size, and then decodes kind 0x40. Because the reserved bytes are zero, a decoder that wrongly read all four bytes as the kind would also return 0x40. The protocol says that the reserved field is never read, so the test should put something nonzero there.

I set bytes 2 and 3 to 0xAB and 0xCD and decode again. The correct decoder still returns kind 0x40 and size 0x7FFFFFFE. The faulty decoder I have in mind would now return 0xCDAB0040 and fail. This matters for compatibility, since a peer may put anything in a field that we promise to ignore.

For `read_buffer` the important property is how bytes leave the socket, not only which bytes arrive. A real TCP socket gives the same stream whether the reader makes one receive or twenty, so a test over a socket pair cannot pin the batching down. Whether the socket tests touch this class indirectly still has to be checked, but they probably could not see the number of receives. An in-memory socket that records each call is therefore the right tool.

I considered extending the existing recording socket with reading functions. It describes what reaches the socket, and a reader needs different state: a prepared stream, a position in it, and a limit on what one receive gives. A separate `ServingSocket` keeps the two roles apart and leaves the write tests untouched. It provides exactly the four functions that `read_buffer` asks of its socket: `is_open`, `is_connected`, `read_all` and `read_some`.

The fake records the size of every `read_some` in `receives`, and the destination and length of every `read_all` in `direct`. Its `chunk` member limits what a single receive returns, and it defaults to `SIZE_MAX`, which means no limit beyond the caller's capacity and the rest of the stream. At the end of the stream `read_some` returns 0, while `read_all` returns false if fewer bytes remain than were asked for.

The first case is the one the buffer exists for. Two messages with one 20-byte part each are framed back to back, so each takes 4 + 8 + 20 = 32 bytes and the stream holds 64. Reading header, part header and part for both messages makes six calls to the buffer. I expect exactly one receive of 64 bytes, with 32 bytes held after the first message and none after the second. Decoding the headers as they come out also ties the decoders to the way a reader uses them.

The opposite case is a value that does not arrive in one piece. With 25 bytes and at most 10 per receive, a read of 4 leaves 6 held. A read of 13 takes those 6, receives 10 more and uses 7 of them, which leaves 3. A read of 8 takes the 3 and then the last 5. The receives must be 10, 10 and 5, and the joined output must equal the stream. One more byte is then refused, because the following receive gives 0.

Large reads need care at the boundary. A read goes directly to its destination when the length still missing, after the held bytes are used up, is at least `DIRECT_BYTES`. The length of the original request does not decide it. A test that only asks for a very large value from an empty buffer would not distinguish the two rules, so I start both large reads with 88 bytes held.

With 88 bytes held, a read of 88 + `DIRECT_BYTES` must produce one direct read of exactly `DIRECT_BYTES` at offset 88 of the destination. A read one byte shorter leaves `DIRECT_BYTES` - 1 missing and must go through the buffer, even though the request itself is longer than the threshold. In the second case the stream has `DIRECT_BYTES` bytes left, so the receive takes all of them and 1 byte remains held. I take the threshold from the class instead of repeating its number.

The last case covers the limits of a connection. An empty read succeeds and a null destination with a length of 3 fails, and neither may cause a receive. After that, a read of 4 from a stream one byte longer than `CAPACITY` must receive `CAPACITY` bytes and hold all but 4 of them, which shows that one receive is bounded by the storage.

When the socket is closed, the next read must fail although bytes are still held, and the count of held bytes must not change. After `reset` nothing is held, and once the fake serves a new stream of 4 bytes the reader must return those bytes and not leftovers of the old one. This mirrors what the write buffer's reset test demands for sending, and it is the failure that would be hardest to trace in practice, since stale bytes would be parsed as a header.

Everything stays within the test code. The fake needs `std::min` and `std::copy_n`, `SIZE_MAX` and `std::pair`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly. Every expected number follows from the stream sizes and the class's own constants, and there are no threads or timing involved, so the cases are deterministic. I leave concurrent calls to `held()` out, because a test of that would need a different setup and would say little about the buffering rules.

@@ -1,8 +1,11 @@
-// Header coding and the write buffer's rules. Byte-exact framing over real sockets is checked in
-// socket_framing_test.cpp against the independent codec.
+// Header coding and the rules of the write and read buffers. Byte-exact framing over real sockets
+// is checked in socket_framing_test.cpp against the independent codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/transport/native_framing.h"
@@ -34,16 +37,55 @@
     return b;
 }
 
+// Serves a prepared stream and records how its bytes are taken. The number of receives cannot be
+// seen on a TCP stream either.
+struct ServingSocket {
+    bool open = true;
+    size_t chunk = SIZE_MAX; // the most bytes that one read_some gives
+    std::vector<uint8_t> stream;
+    size_t position = 0;
+    std::vector<size_t> receives;                       // bytes given by each read_some
+    std::vector<std::pair<const void*, size_t>> direct; // destination and length of each read_all
+
+    bool is_open() const { return open; }
+    bool is_connected() const { return open; }
+    size_t read_some(void* out, size_t capacity) {
+        const size_t n = std::min({capacity, chunk, stream.size() - position});
+        take(out, n);
+        receives.push_back(n);
+        return n;
+    }
+    bool read_all(void* out, size_t length) {
+        direct.emplace_back(out, length);
+        if (length > stream.size() - position) return false;
+        take(out, length);
+        return open;
+    }
+    void take(void* out, size_t n) {
+        std::copy_n(stream.data() + position, n, static_cast<uint8_t*>(out));
+        position += n;
+    }
+};
+
 } // namespace
 
 TEST(NativeFraming, HeadersAreLittleEndianAndChecked) {
     uint8_t b[8];
     native::encode_msghdr(b, {0xFFFD, 0x7FFE});
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0xFD, 0xFF, 0xFE, 0x7F}));
+    auto mh = native::decode_msghdr(b);
+    EXPECT_EQ(mh.type, 0xFFFDu);
+    EXPECT_EQ(mh.count, 0x7FFEu);
     native::encode_parthdr(b, {0x12340040, 0x7FFFFFFE});
     EXPECT_EQ(std::vector<uint8_t>(b, b + 8),
               (std::vector<uint8_t>{0x40, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0x7F}));
     auto ph = native::decode_parthdr(b);
+    EXPECT_EQ(ph.kind, 0x40u);
+    EXPECT_EQ(ph.size, 0x7FFFFFFEu);
+    // Whatever a peer puts into the reserved field is ignored.
+    b[2] = 0xAB;
+    b[3] = 0xCD;
+    ph = native::decode_parthdr(b);
     EXPECT_EQ(ph.kind, 0x40u);
     EXPECT_EQ(ph.size, 0x7FFFFFFEu);
 
@@ -56,6 +98,33 @@
     };
     for (auto& c : limits)
         EXPECT_EQ(native::msghdr_valid({c.type, c.count}), c.valid) << std::hex << c.type << " " << c.count;
+}
+
+TEST(NativeFraming, SmallMessagesAreReadWithOneReceive) {
+    const auto part = bytes(20, 1);
+    ServingSocket s;
+    for (uint32_t type : {7u, 8u}) {
+        uint8_t h[native::MSGHDR_SIZE + native::PARTHDR_SIZE];
+        native::encode_msghdr(h, {type, 1});
+        native::encode_parthdr(h + native::MSGHDR_SIZE, {0x40, 20});
+        s.stream.insert(s.stream.end(), h, h + sizeof(h));
+        s.stream.insert(s.stream.end(), part.begin(), part.end());
+    }
+    native::read_buffer<ServingSocket> r(s);
+    for (uint32_t type : {7u, 8u}) {
+        uint8_t h[native::PARTHDR_SIZE];
+        ASSERT_TRUE(r.read_all(h, native::MSGHDR_SIZE));
+        EXPECT_EQ(native::decode_msghdr(h).type, type);
+        EXPECT_EQ(native::decode_msghdr(h).count, 1u);
+        ASSERT_TRUE(r.read_all(h, native::PARTHDR_SIZE));
+        ASSERT_EQ(native::decode_parthdr(h).size, 20u);
+        std::vector<uint8_t> got(20);
+        ASSERT_TRUE(r.read_all(got.data(), got.size()));
+        EXPECT_EQ(got, part);
+        EXPECT_EQ(r.held(), type == 7 ? 32u : 0u);
+    }
+    EXPECT_EQ(s.receives, (std::vector<size_t>{64}));
+    EXPECT_TRUE(s.direct.empty());
 }
 
 TEST(NativeFraming, CapacityFollowsTheSendBufferSize) {
@@ -237,3 +306,75 @@
     s.connected = false;
     EXPECT_FALSE(w.append(big.data(), uint32_t(big.size())));
 }
+
+TEST(NativeFraming, ReadsSpanReceives) {
+    ServingSocket s;
+    s.stream = bytes(25, 1);
+    s.chunk = 10;
+    native::read_buffer<ServingSocket> r(s);
+    std::vector<uint8_t> got(25);
+    ASSERT_TRUE(r.read_all(got.data(), 4));
+    EXPECT_EQ(r.held(), 6u);
+    ASSERT_TRUE(r.read_all(got.data() + 4, 13));
+    EXPECT_EQ(r.held(), 3u);
+    ASSERT_TRUE(r.read_all(got.data() + 17, 8));
+    EXPECT_EQ(r.held(), 0u);
+    EXPECT_EQ(got, s.stream);
+    EXPECT_EQ(s.receives, (std::vector<size_t>{10, 10, 5}));
+    EXPECT_FALSE(r.read_all(got.data(), 1)) << "the stream has ended";
+}
+
+// What is missing after the held bytes decides whether a read goes straight to its destination,
+// not the length asked for.
+TEST(NativeFraming, LargeReadsGoStraightToTheirDestination) {
+    constexpr uint32_t DIRECT = native::read_buffer<ServingSocket>::DIRECT_BYTES;
+    ServingSocket s;
+    s.stream = bytes(100 + DIRECT + 100 + DIRECT, 3);
+    s.chunk = 100;
+    native::read_buffer<ServingSocket> r(s);
+    std::vector<uint8_t> head(12), large(88 + DIRECT), under(88 + DIRECT - 1);
+    ASSERT_TRUE(r.read_all(head.data(), head.size()));
+    ASSERT_EQ(r.held(), 88u);
+    ASSERT_TRUE(r.read_all(large.data(), large.size()));
+    ASSERT_EQ(s.direct.size(), 1u);
+    EXPECT_EQ(s.direct[0].first, large.data() + 88);
+    EXPECT_EQ(s.direct[0].second, DIRECT);
+    EXPECT_EQ(r.held(), 0u);
+    EXPECT_EQ(large, std::vector<uint8_t>(s.stream.begin() + 12, s.stream.begin() + 100 + DIRECT));
+
+    // One byte less is missing: received through the buffer.
+    ASSERT_TRUE(r.read_all(head.data(), head.size()));
+    ASSERT_EQ(r.held(), 88u);
+    s.chunk = SIZE_MAX;
+    ASSERT_TRUE(r.read_all(under.data(), under.size()));
+    EXPECT_EQ(s.direct.size(), 1u);
+    EXPECT_EQ(s.receives, (std::vector<size_t>{100, 100, DIRECT}));
+    EXPECT_EQ(r.held(), 1u);
+    EXPECT_EQ(under, std::vector<uint8_t>(s.stream.end() - 88 - DIRECT, s.stream.end() - 1));
+}
+
+TEST(NativeFraming, ReadBufferServesOnlyTheOpenConnection) {
+    constexpr uint32_t CAPACITY = native::read_buffer<ServingSocket>::CAPACITY;
+    ServingSocket s;
+    s.stream = bytes(CAPACITY + 1, 1);
+    native::read_buffer<ServingSocket> r(s);
+    EXPECT_TRUE(r.read_all(nullptr, 0));
+    EXPECT_FALSE(r.read_all(nullptr, 3));
+    EXPECT_TRUE(s.receives.empty());
+    uint8_t b[4];
+    ASSERT_TRUE(r.read_all(b, 4));
+    EXPECT_EQ(s.receives, (std::vector<size_t>{CAPACITY}));
+    EXPECT_EQ(r.held(), CAPACITY - 4);
+
+    s.open = false;
+    EXPECT_FALSE(r.read_all(b, 4)) << "held bytes are not served once the socket is closed";
+    EXPECT_EQ(r.held(), CAPACITY - 4);
+
+    r.reset();
+    EXPECT_EQ(r.held(), 0u);
+    s.open = true;
+    s.stream = bytes(4, 90);
+    s.position = 0;
+    ASSERT_TRUE(r.read_all(b, 4));
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), s.stream) << "only the new connection's bytes";
+}
